On the DVD-writer screen, a request for the movie group or a still group takes effect even when the facade's current set has no such group. The requested button is then highlighted while the facade stays on another group. A movie request can even select the first still group, because the second entry is assumed to be the movie. The highlighted button and the menu being shown then disagree just before writing. A movie or still request should select the group of that type, and if the set has none, leave highlight and selection alone. Title requests should behave as before.

SelectGroup receives two numbers: the index of the button to mark and the position of an entry in the facade's group set. It marks the button first, without any condition, and only afterwards tests whether the entry lies inside the set. If the entry does not, the button is highlighted and the facade keeps its old selection. The comment above the function describes that outcome, but it is a poor one, because the highlight then names a group that is not selected.

The second half of the problem is how the handlers arrive at the entry. OnSelectMovieMenu passes the constant 1, which is right only if the second group in the set is the movie group. OnSelectStillMenu already knows that this is not guaranteed: it checks whether entry 1 has type 1 and shifts its own result accordingly. So within a few lines of each other, one handler allows for a set without a movie group and the other does not.

Take a set whose groups have the types 0 and 2, that is, a title and one still group. A movie request now calls SelectGroup(1, 1). Button 1 is marked, entry 1 is below the count of 2, and the facade is told to select the group of type 2. The user sees the movie button highlighted over still content. With the lookup by type, the search for type 1 gives -1, so neither the highlight nor the facade's selection changes.

Now take a set with the types 0 and 1 and a still request whose WPARAM is 2. The present handler finds a movie group and computes 2 - 1 + 1, which is entry 2. That is outside a set of two groups, so button 2 is marked and the facade stays where it was. The new handler looks for type 2, gets -1, and leaves both alone. For the sets the arithmetic was written for, the results agree: with types 0, 1, 2, 3 a request for 3 gives entry 3 either way, and with types 0, 2, 3 it gives entry 2 either way.

These requests arrive as registered messages from the edit panel, and a disabled button cannot send one. That probably keeps the fault out of sight most of the time, since the group buttons are brought into line with the set after a menu has been generated. It is not a reason to leave the handlers as they are. When generation fails, OnCreateDvdMenu returns early and the buttons keep whatever state they had, so a button may well be clickable without a group behind it. The handlers should be correct on their own and not rely on the state of a button.

I could give OnSelectMovieMenu the same test of entry 1 that the still handler has. That would stop the wrong selection, but it would leave two pieces of positional reasoning, and the still formula also assumes that no still type is skipped. The group already carries its type, and the still handler's WPARAM is the same number as that type. Searching for the type therefore answers the question directly, and one small function in the unnamed namespace serves both handlers. SelectGroup is a private member declared in the header, so I keep its signature and let -1 stand for a missing group, which its existing range test already rejects.

Inside SelectGroup the range test has to come before the marking, so I store its result and use it for both steps. The order of the two effects stays the same: the button is marked first and the facade selects second. RefreshPageControls still runs at the end in every case, including an ignored request, because it brings the page text and arrows into line with the facade and does no harm when nothing has changed.

The title needs separate treatment. OnSelectTitleMenu passes entry 0, and while the set is empty that entry is outside it, yet marking the title button is a sensible resting state for the panel. If I applied the new rule to it, a title request on an empty set would leave an old highlight in place. So button 0 is marked regardless, and only the facade call depends on the entry. Title requests thus give the same result as today.

OnCreateDvdMenu calls these handlers directly for the type the facade reports, so it goes through the same lookup. Its comment says that this marks the button for the current group type, which now holds for a movie or still type only if the set contains such a group. The comment has to say so. The code there can stay, because a type that the facade has selected should normally be in its own set.

A test should send a movie request to a set without a movie group, and a still request to a set without that still group. In both cases it should check that GetSelectedGroup and the facade's selected type keep their earlier values. It should also pin the still entries with and without a movie group, and a title request on an empty set. One thing to check is that the panel itself does not move the highlight before it sends the request; I expect it only forwards the click.

@@ -44,6 +44,15 @@
 constexpr UINT kRoundTip = 41300;
 
 CWnd* MainWindow() { return AfxGetMainWnd(); }
+
+// The position of the group with the given type in the set, or -1 if the set has none. Positions
+// shift when a group is missing, so they cannot be derived from the type alone.
+int EntryOfType(const ILMenuGroupInformationSet& groups, int type)
+{
+    for (int i = 0; i < groups.GetCount(); ++i)
+        if (groups.GetAt(i).GetType() == type) return i;
+    return -1;
+}
 
 void PostToMain(UINT message)
 {
@@ -332,13 +341,15 @@
 }
 
 // The button index is a fixed place from 0 to 4, while the entry is a position in the facade's
-// current set of groups, and the two can differ. An entry outside the set still marks the button
-// but leaves the facade's selection alone.
+// current set of groups, and the two can differ. An entry outside the set leaves both the marked
+// button and the facade's selection alone, so that a request for a missing group does not set them
+// at odds. The title is the exception: its button is marked even while the set is empty.
 void BurnellView::SelectGroup(int buttonIndex, int entry)
 {
-    m_editDialog.SetSelectedGroup(buttonIndex);
     const ILMenuGroupInformationSet& groups = m_facade.GetMenuGroupInformationSet();
-    if (entry >= 0 && entry < groups.GetCount()) m_facade.SelectMenuGroup(groups.GetAt(entry));
+    const bool inSet = entry >= 0 && entry < groups.GetCount();
+    if (inSet || buttonIndex == 0) m_editDialog.SetSelectedGroup(buttonIndex);
+    if (inSet) m_facade.SelectMenuGroup(groups.GetAt(entry));
     RefreshPageControls();
 }
 
@@ -350,18 +361,18 @@
 
 LRESULT BurnellView::OnSelectMovieMenu(WPARAM, LPARAM)
 {
-    SelectGroup(1, 1);
+    // Without a movie group the second entry is a still group, so the position is looked up.
+    SelectGroup(1, EntryOfType(m_facade.GetMenuGroupInformationSet(), 1));
     return 0;
 }
 
 LRESULT BurnellView::OnSelectStillMenu(WPARAM group, LPARAM)
 {
     if (group < 2 || group > 4) return 0;
-    const ILMenuGroupInformationSet& groups = m_facade.GetMenuGroupInformationSet();
-    const bool movie = groups.GetCount() > 1 && groups.GetAt(1).GetType() == 1;
-    // Still groups follow the title and, if there is one, the movie group. Button 3 is therefore
-    // entry 3 in a set with a movie group (3 - 1 + 1) and entry 2 in a set without.
-    SelectGroup(static_cast<int>(group), static_cast<int>(group) - 1 + (movie ? 1 : 0));
+    // The button index of a still group is also its type. Its entry depends on the groups before
+    // it: type 3 is entry 3 in a set with the types 0, 1, 2, 3 and entry 2 in one with 0, 2, 3.
+    const int type = static_cast<int>(group);
+    SelectGroup(type, EntryOfType(m_facade.GetMenuGroupInformationSet(), type));
     return 0;
 }
 
@@ -379,8 +390,9 @@
         }
     }
     // The buttons must match the new set of groups before one is selected. The handlers are then
-    // called directly, which marks the button for the facade's current group type; a type outside
-    // 0 to 4 selects nothing.
+    // called directly, which marks the button for the facade's current group type. A type outside
+    // 0 to 4 selects nothing, and neither does a movie or still type that the set does not
+    // contain.
     RefreshGroupButtons();
     RefreshPageControls();
     const int type = m_facade.GetSelectedMenuGroupType();
